A folder copied with VHTreeCopy::copy loses its history. Every file, folder and symbolic link in the copy carries the moment of copying as its modification time, so nobody can tell from the copy when anything in it last changed, and tools that compare trees by time see everything as new. The copy should carry the modification times of the source, for the top folder as well. Access times need no care. If a filesystem refuses to set a time, the copy must still succeed, with one warning in the store log saying how many entries are affected.

copyTree recreates each entry from its path and its type. For a regular file it hands copyFile the two paths, child.st_mode and err, so the mode is the only attribute of the source that reaches the copy. A link is rebuilt from its text, and a subfolder is rebuilt by the recursive call. The modification time is already in child.st_mtim from the lstat of the entry, but nothing uses it, so the kernel stamps every new entry with the current time.

Take a file last modified on 3 March 2021 at 10:00 and copied on 5 June 2024 at 12:00. Under the present lines the copy says 5 June 2024, 12:00, and so do the folder around it and any link beside it. With the change the copy says 3 March 2021, 10:00, and the folder and the link each show the time of their own source. The content, the names and the result of copy are the same in both cases.

I want one small helper, keepTime, that takes the path of the copy and the stat of the source and calls utimensat with AT_SYMLINK_NOFOLLOW. The alternative is futimens on the descriptor that copyFile writes to, but that covers regular files only, and links and folders would then need a second mechanism. The flag matters for links: without it the call would follow the new link and change the time of whatever it points to, which may lie outside the copy altogether. Working by path also lets me set a file's time after copyFile has returned. By then its descriptor should be closed, which I still have to confirm in copyFile, so no late flush can move the time again.

Order is the main trap for folders. Creating an entry inside a folder updates that folder's modification time, so a time set right after the folder is made would be overwritten by its first child. The right place is after the loop, next to closedir, when nothing more is created in that folder. Because copyTree recurses, a subfolder is finished and stamped before its parent, and stamping a subfolder changes its own inode and not the parent's time. The later rename of the top folder changes the folder that contains it, not the modification time of the tree itself on usual filesystems.

The top folder needs one more thought. copyTree fills status with lstat, which describes the link itself when from is a symbolic link to a folder. Suppose the link was made in 2024 and the folder behind it was last changed in 2021: status.st_mtim would give 2024 for a copy of the 2021 folder. I therefore read the time with fstat on the directory stream that is being listed, which always belongs to the real folder. For a nested folder both calls normally give the same answer. If fstat fails, the lstat result is a reasonable fallback and no cause to stop the copy.

A source may change while it is being copied. The time I use for a file or a link was read before its content was copied, so at worst the copy looks older than the content it holds. That is the safe direction: a tool that compares times sees the source as newer and looks at it again. Reading the time after the copying could give an incomplete copy the newest time and hide the difference.

I set the modification time only. The first element of the array passed to utimensat is the access time, and UTIME_OMIT leaves it alone. Copying the source's access time would record something that the copying itself disturbs, and it tells a user little. Setting an explicit time needs ownership of the entry rather than write permission, so read-only files in the copy are no obstacle.

A refused time must not cost the user the copy, because the data is whole without it. Some mounted filesystems may reject the call, perhaps for links only. Returning false from copyTree would make copy throw away a good tree, so keepTime only increments a counter that is passed down the recursion. Logging each refusal on the spot could write thousands of lines for a package of many small files. Instead, copy writes one warning with the total, and only after renameNoReplace has succeeded, so that it speaks of a tree that really exists under its final name.

The error paths have to stay as they are. For a link, errno must still be read straight after the failed readlink or symlink, so keepTime runs only in the successful branch. Entries that copyTree leaves out, such as sockets and FIFOs, get no call either, since there is no target to stamp and a call would count a false refusal. The times are set before the sync and the rename in copy, so they should be durable along with the data. VHBackups builds its backup names from the start time, so those names do not depend on modification times, but any code that takes a copy's time as the moment of copying should be checked.

A test should build a tree with a file, a nested folder that holds a file, and a link, give each an old and distinct time, and compare st_mtim by lstat after the copy. The nested folder pins down the order, and the link's target should be shown to keep its own time. A second case should copy through a link to a folder and expect the time of the folder rather than that of the link. The comparison should allow for the precision of the filesystem under test, since a coarse one may round the time without reporting an error.

@@ -3,7 +3,9 @@
  * only by a rename. A copy runs through copyTree, which recurses over folders and hands regular
  * files to copyFile; both report a failure as an errno, which copy turns into a VHError. Copy and
  * remove both end or begin with renameNoReplace, the one place where a tree changes its name. The
- * order in copy matters: build under the hidden name, sync, then rename.
+ * order in copy matters: build under the hidden name, sync, then rename. Copied entries carry the
+ * modification times of their sources; a time that cannot be set is counted and never fails a
+ * copy.
  */
 #include "VHTreeCopy.h"
 
@@ -92,9 +94,22 @@
     }
 }
 
+// Gives the finished copy at `to` the modification time of its source. The data is whole without
+// it, so a refusal (some mounted filesystems do not take times) is only counted in timesLost.
+void keepTime(const QByteArray &to, const struct stat &source, int *timesLost)
+{
+    // The first element is the access time, which is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    // Without AT_SYMLINK_NOFOLLOW a copied link would pass the time on to whatever it points to,
+    // perhaps outside the copy.
+    if (::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        ++*timesLost;
+}
+
 // Sets err and where only when it returns false. What was made until then stays for copy() to
-// remove.
-bool copyTree(const QByteArray &from, const QByteArray &to, int *err, QByteArray *where)
+// remove. timesLost grows by one for each entry whose modification time could not be kept.
+bool copyTree(const QByteArray &from, const QByteArray &to, int *err, QByteArray *where,
+              int *timesLost)
 {
     struct stat status = {};
     if (::lstat(from.constData(), &status) != 0) {
@@ -115,6 +130,11 @@
         *where = from;
         return false;
     }
+    // When `from` is itself a link to a folder, lstat told the time of the link; the opened folder
+    // tells its own.
+    struct stat opened = {};
+    if (::fstat(::dirfd(dir), &opened) != 0)
+        opened = status;
     bool ok = true;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
@@ -146,10 +166,14 @@
             break;
         }
         if (S_ISDIR(child.st_mode)) {
-            ok = copyTree(source, target, err, where);
+            ok = copyTree(source, target, err, where, timesLost);
         } else if (S_ISREG(child.st_mode)) {
             ok = copyFile(source, target, child.st_mode, err);
-            if (!ok)
+            // The time was read before the content: a file changed meanwhile looks older in the
+            // copy, never newer than what was copied.
+            if (ok)
+                keepTime(target, child, timesLost);
+            else
                 *where = source;
         } else if (S_ISLNK(child.st_mode)) {
             char link[4096];
@@ -157,7 +181,9 @@
             // -1 is tested before that length is used.
             const ssize_t length = ::readlink(source.constData(), link, sizeof link - 1);
             ok = length >= 0 && ::symlink(QByteArray(link, length).constData(), target.constData()) == 0;
-            if (!ok) {
+            if (ok) {
+                keepTime(target, child, timesLost);
+            } else {
                 *err = errno;
                 *where = source;
             }
@@ -167,6 +193,9 @@
             break;
     }
     ::closedir(dir);
+    // Only now: every entry made inside the folder moves its modification time to the present.
+    if (ok)
+        keepTime(to, opened, timesLost);
     return ok;
 }
 
@@ -179,7 +208,8 @@
     const QString building = hiddenSibling(to, QStringLiteral("partial"));
     int err = 0;
     QByteArray where;
-    if (!copyTree(QFile::encodeName(from), QFile::encodeName(building), &err, &where)) {
+    int timesLost = 0;
+    if (!copyTree(QFile::encodeName(from), QFile::encodeName(building), &err, &where, &timesLost)) {
         vhSetError(error, copyError(err, QFile::decodeName(where)));
         if (QFileInfo(building).isDir() && !QDir(building).removeRecursively())
             qCWarning(vhStoreLog).noquote() << "copy: cannot remove the partial copy" << building;
@@ -201,6 +231,11 @@
     if (!renameNoReplace(building, to, error)) {
         QDir(building).removeRecursively();
         return false;
+    }
+    // One line for the whole tree: a filesystem that refuses one time may well refuse them all.
+    if (timesLost > 0) {
+        qCWarning(vhStoreLog).noquote() << "copy: modification times not kept for" << timesLost
+                                        << "entries in" << to;
     }
     return true;
 }
